When a view's spot lights want more shadow atlas space than a freshly restarted atlas has, the choice of who goes without ignores how much each light matters. Large tiles are handed out first, and within one level the higher light index wins. A faded, low-priority light can therefore take a whole map while an important light next to the camera loses its shadow. In that situation, spot lights should be served by priority, then by how strongly their shadow shows at the eye. A light whose wanted size no longer fits should get a smaller tile if one fits. Equal lights should keep today's order.

The weakness is in what happens after the atlas restart in render_view_shadows. When can_satisfy turns the first demand down, the code empties the buckets, calls end_shadow_frame and collects the lights again into a second demand called again. That second demand is never tested, and the comment there says so: a light whose allocation fails further down goes without a shadow.

Which light fails is then decided by two accidents. The hand-out loop runs from level 0 upwards, so whole maps go first and small tiles get what is left. Within one level, collect_shadow_lights pushes at the front of the bucket, so indices 3, 7 and 9 come out as 9, 7, 3. Neither rule looks at the light's priority or at its fades, although the fades are computed a few lines earlier to reject lights that show nothing.

Take an atlas with one map and no global shadow. Light A has priority 0, is half faded and wants level 0; light B has priority 1, is not faded and wants level 2. The demand is one tile at level 0 and one at level 2, which one map cannot cover. Today A takes the whole map and the later allocation for B returns null, so the more important light loses its shadow.

I want to rank the lights only when the restarted atlas still cannot hold them. If can_satisfy accepts the demand, every light should find its tile and a ranking would change nothing but tile positions. So I test again after the second collection and call admit_lights_by_importance only on failure. A view whose demand fits keeps its present path, including the case where only the fake shadows' demand forced the restart, because again does not count them.

The ranking compares priority first and then the product of the light fade and the shadow fade at view.eye. The header of the importance functions says that a priority step outweighs any luminance or distance term, so putting the larger priority first follows the renderer's existing convention. I leave luminance out, because the question here is how much of the shadow shows at the eye, and the two fades already describe that. The product cannot be NaN, since collection has rejected any light with a fade that is not above zero, so the comparison is safe for std::sort.

Ties need care, because many scenes probably have lights with equal priority and no fade. I number the candidates while walking the buckets from level 0 upwards, each from its head, and use that number as the last criterion. Equal lights are therefore considered in exactly the order in which the present loop would serve them. With lights 3 and 9 both wanting level 0 in a single map, 9 gets the map and 3 gets nothing, before and after. The explicit number also lets me use std::sort rather than std::stable_sort, which may allocate memory.

Admission is greedy: each light in turn adds its level to a running demand, and it stays if can_satisfy still accepts the total. The global light is counted first when global_shadow is set. The restart has just cleared its tile, and the cascades are drawn before any spot light gets a tile, so leaving it out would admit lights into a map that is about to be taken. With one map and a global shadow, no spot light is admitted, which matches the present result.

Refusing a large light outright would waste space once a small light has been admitted ahead of it. In the example, B is admitted at level 2, and A's whole map then no longer fits, although most of the map is free. I therefore try each smaller level in turn, as allocate_with_fallback does for a single tile. A fails at level 0 and fits at level 1, so both lights cast shadows. For lights of equal importance this fallback adds nothing: they are considered largest first, so when one fails at its level the space is completely used and the smaller levels fail too.

Calling allocate_with_fallback directly in the hand-out loop looks like a simpler solution, but it does not solve the problem. Because that loop serves large tiles first, a failed allocation there means the restarted atlas is full, so there is no smaller tile to fall back to. Allocating strictly in order of importance is not good either, because a small tile taken early can split a map that a later, larger light needs whole. Deciding who is admitted first and then allocating by level avoids both problems, so the hand-out loop keeps its order and its comment now explains why that matters.

The links need attention because next_shadow_light is shared between several lists. I read the next pointer and clear the link before moving a light into the candidate array, so a refused light is left unlinked, just as a light without a tile is today. Admitted lights are appended through a tail pointer per level rather than pushed at the front, so the strongest light of a level is still served first. The array holds light_capacity entries, which is enough because a light sits in at most one bucket.

A demoted light is drawn into a tile smaller than its shadow_map_resolution asks for. Collection computes the texture matrix without reference to a tile, so it should stay valid, but it is worth checking that nothing else derives a tile size from the resolution. The cost is limited to overloaded views: one sort and at most five can_satisfy calls per light.

A test should pin down the example above: B holds a level 2 tile and A a level 1 tile after render_view_shadows. A second case should give two lights equal priority and fades and check that the higher index still wins the only map. A third should use the same priority with different fades and check that the less faded light wins even when its index is lower. It is also worth checking that the global light keeps its map when important spot lights compete for it.

@@ -1,10 +1,11 @@
 /*
  * Shares an atlas of shadow maps among a view's spot lights, fake shadows and global light, and
  * draws their casters into it. render_view_shadows runs the sequence: count the tiles wanted at
- * each level, restart the atlas if they do not fit, draw the cascades, hand out tiles, draw map by
- * map, then upload the global light's constants. A spot light that was drawn keeps its tile for
- * later views until end_shadow_frame. Its next_shadow_light serves the level buckets, the per-map
- * lists and lights_with_tiles in turn, so a light can be in just one of them at a time.
+ * each level, restart the atlas if they do not fit, rank the spot lights if they still do not, draw
+ * the cascades, hand out tiles, draw map by map, then upload the global light's constants. A spot
+ * light that was drawn keeps its tile for later views until end_shadow_frame. Its
+ * next_shadow_light serves the level buckets, the per-map lists and lights_with_tiles in turn, so
+ * a light can be in just one of them at a time.
  */
 #include "zolt/renderer/shadows/shadow_passes.h"
 
@@ -226,10 +227,72 @@
         }
         const uint32_t level = get_shadow_level_for_resolution(light.shadow_map_resolution, set.atlas.get_map_size());
         // Pushed at the front, so lights come out in reverse: indices 3, 7 and 9 on one level are
-        // given tiles in the order 9, 7, 3. That decides who goes without when tiles run out.
+        // given tiles in the order 9, 7, 3. When tiles run out, admit_lights_by_importance decides
+        // who goes without, and this order only settles ties.
         light.next_shadow_light = buckets[level];
         buckets[level] = &light;
         ++demand[level];
+    }
+}
+
+// A spot light taken from its level's bucket, with what it is ranked by.
+struct ShadowCandidate {
+    LightRender* light = nullptr;
+    uint32_t level = 0;
+    // How much of the light's shadow shows at the eye, above 0 and up to 1.
+    float strength = 0.0f;
+    // The place in the order the buckets would have been served in.
+    uint32_t position = 0;
+};
+
+bool is_admitted_before(const ShadowCandidate& left, const ShadowCandidate& right) {
+    if (left.light->priority != right.light->priority) {
+        return left.light->priority > right.light->priority;
+    }
+    if (left.strength != right.strength) {
+        return left.strength > right.strength;
+    }
+    return left.position < right.position;
+}
+
+// Cuts the buckets down to what the atlas can hold, the most important
+// lights first. A light whose level no longer fits moves to the bucket of
+// the first smaller one that does, or is left out.
+void admit_lights_by_importance(const ShadowAtlas& atlas, const VisibilityContext& view, bool global_shadow,
+                                LightRender* (&buckets)[shadow_tile_level_count]) {
+    ShadowCandidate candidates[light_capacity];
+    uint32_t count = 0;
+    // Where the next light of each level is linked in.
+    LightRender** tails[shadow_tile_level_count] = {};
+    for (uint32_t level = 0; level < shadow_tile_level_count; ++level) {
+        for (LightRender* light = buckets[level]; light != nullptr;) {
+            LightRender* const next = light->next_shadow_light;
+            light->next_shadow_light = nullptr;
+            const LightFades fades = get_distance_fades(*light, view.eye);
+            candidates[count] = {light, level, fades.light * fades.shadow, count};
+            ++count;
+            light = next;
+        }
+        buckets[level] = nullptr;
+        tails[level] = &buckets[level];
+    }
+    std::sort(candidates, candidates + count, is_admitted_before);
+    ShadowLevelDemand admitted = {};
+    // The global light takes its whole map before any spot light gets a tile.
+    if (global_shadow) {
+        ++admitted[0];
+    }
+    for (uint32_t index = 0; index < count; ++index) {
+        LightRender* const light = candidates[index].light;
+        for (uint32_t level = candidates[index].level; level < shadow_tile_level_count; ++level) {
+            ++admitted[level];
+            if (atlas.can_satisfy(admitted)) {
+                *tails[level] = light;
+                tails[level] = &light->next_shadow_light;
+                break;
+            }
+            --admitted[level];
+        }
     }
 }
 
@@ -381,11 +444,15 @@
             head = nullptr;
         }
         // Takes the tiles from the lights of earlier views, so the collection below no longer
-        // skips them. The new demand is not tested again: a light whose allocation fails further
-        // down goes without a shadow.
+        // skips them.
         end_shadow_frame(set);
         ShadowLevelDemand again = {};
         collect_shadow_lights(set, view, global_shadow, buckets, again);
+        // Even the empty atlas is too small for this view: the least important lights get smaller
+        // tiles or go without a shadow.
+        if (!set.atlas.can_satisfy(again)) {
+            admit_lights_by_importance(set.atlas, view, global_shadow, buckets);
+        }
     }
     set.cascades = CascadeState{};
     if (global_shadow) {
@@ -402,7 +469,8 @@
         }
     }
     // Level 0 is a whole map and higher levels are smaller tiles, so the large ones are taken
-    // before small ones can break up the maps.
+    // before small ones can break up the maps. A demand that can_satisfy accepts relies on this
+    // order to find all its tiles.
     for (uint32_t level = 0; level < shadow_tile_level_count; ++level) {
         for (LightRender* light = buckets[level]; light != nullptr;) {
             LightRender* const next = light->next_shadow_light;
